The web classroom window tests cover just the default choices. The connect dialog is tested with the standard server alone, and the suite creates a single session, so the available sessions window has no second session to choose from. A dialog that ignored the server choice, or a window that always took the first row, would still pass.

Please cover the other choices. The trainee should connect through the alternative server as well as the standard one, with proof that the chosen server is the one contacted. With two sessions listed, choosing either should store that session.

The suite runs the real dialogs against a real service, but the data it gives them leaves little to choose between. SetUpTestSuite creates one session with the admin command and keeps its id in GSession. SetUp writes a single server address, under the key URL0. Both windows exist to let the user choose, so the tests should offer them a real choice.

The connect dialog shows the gap first. After the successful accept, the test expects GetURLIndex to be 0, which is the index of the standard server. Suppose the dialog ignored its radio buttons and always stored 0. The present expectation would hold, because 0 is the value it asks for. If the alternative server is chosen and 1 is expected, the same faulty dialog stores 0 and the check fails.

The sessions window has the same weakness. The present test waits until rowCount is above 0, searches for the row whose first column equals GSession, selects that row and clicks the use button. With one session in the service, that row is probably row 0. A window that always took the top row would therefore store GSession and pass. With two sessions listed, one of them cannot be on the top row, so choosing each in turn exposes the fault.

The first step is a second session in the suite set-up, created with the same admin command and kept in GOtherSession. I create it before GServer->Start(), next to the first one, so the service holds both from its first request. Creating it inside a single test while the service runs would also be possible, but then the content of the service would depend on which tests had already run.

For the server choice, checking the stored index alone is too weak. The dialog could store 1 while the trainee module still contacted the standard address. If both addresses led to the same running service, the connection would succeed either way and prove nothing. So the new test points one address at the service and the other at a port from FreePort, on which nobody listens. A ceConnected event can then come only through the address that leads to the service.

The test makes this comparison in both directions. First URL0 gets the dead port, URL1 gets the service, and button 1 is checked. Then the addresses are swapped and button 0 is checked. The return to the standard server matters because the settings hold index 1 by then, so the dialog has to overwrite a stored value and cannot pass by leaving a default in place.

Each direction also uses a different session: GOtherSession through the alternative server, then GSession through the standard one. This shows that the session text is read again on the second accept. It also keeps the second connection independent of how quickly the service forgets the trainee that has just left the other session, since the trainee's name is the same both times.

Besides the index, I compare GetURL(-1) with GetURL of the chosen index. The settings interface defines -1 as the current index, so this states that the stored choice resolves to the matching address. The two addresses have different ports, so the comparison cannot succeed by accident. With index 1 stored, GetURL(-1) should give the address written under URL1, and a dialog that left 0 behind would give the one under URL0.

The key URL1 is an inference on my part. The present set-up writes URL0 for the standard server, and the settings class has an indexed GetURL and an alternative address, so URL1 is very probably the matching key. If it were not, the first connection in the new test would not reach the local service, and the test would fail visibly.

The address now has to be written in several places, so I move that into a small fixture helper, PointServer, which takes the key and the port. SetUp calls it with URL0 and the port of the service, which writes the same value as before. The helper takes the key as a plain literal, as the present call does, so the way WriteString is called does not change.

Waiting for a connection is also needed more than once. The present lines wait for either ceConnected or ceFailure, then require the first and reject the second, with the module's errors as the failure text. I keep exactly those three checks in ExpectConnected and call it from the existing test and the new one. The new test adds a SCOPED_TRACE around each call, because a failure inside a shared helper would otherwise not say which server was meant.

The recorded events need care between the two connections. Seen keeps everything since SetUp, so the ceConnected from the alternative server would satisfy the second wait at once. ForgetEvents clears the list under the same lock that the observer takes. I call it after Slave->SetActive(false), so that events from shutting down the first connection are dropped too, as far as they have arrived by then.

In the sessions test the row search becomes RowOf, which gives -1 when the id is not in the table. The wait now ends when both ids have a row, which is stricter than waiting for any row, and the status label is still printed on a timeout. The test then checks that the rows differ and uses GOtherSession followed by GSession, comparing GetSessionID after each click. I do not assume which session comes first in the table, because nothing here fixes an order. Ending on GSession also leaves the later screenshot with the same session selected as today.

The tests should therefore pin down three things: the stored index follows the radio button in both directions, the trainee reaches the service through the address behind that index, and the use button stores the selected row whichever of the two it is. I leave out what a reopened dialog shows in its fields, since the present checks say too little about that to rest an expectation on it. No program code has to change for any of this, and the existing checks stay at least as strict as they are now.

@@ -68,19 +68,20 @@
     AWindow.hide();
 }
 
-// The server, the admin key and the session id it returns are shared by every test in the suite.
-// They are created once in SetUpTestSuite and freed in TearDownTestSuite.
+// The server, the admin key and the two session ids it returns are shared by every test in the
+// suite. They are created once in SetUpTestSuite; the server is freed in TearDownTestSuite.
 TClassroomServer* GServer = nullptr;
-std::string GKey, GSession;
+std::string GKey, GSession, GOtherSession;
 
 class WebClassroomFormsTest : public CommandsFixture {
 protected:
     static void SetUpTestSuite() {
         GServer = new TClassroomServer();
         // Admin runs administration commands: first it adds an admin and keeps the returned key,
-        // then it adds a session under that admin and keeps the returned id.
+        // then it adds two sessions under that admin and keeps the returned ids.
         GKey = GServer->Admin({"admin", "add", "anna"});
         GSession = GServer->Admin({"session", "add", "--admin", "anna"});
+        GOtherSession = GServer->Admin({"session", "add", "--admin", "anna"});
         GServer->Start();
     }
     static void TearDownTestSuite() {
@@ -99,8 +100,7 @@
         Ini = std::dynamic_pointer_cast<TSystemIniFile>(TKordavexFactory::GetInterface<ISystemIniFile>());
         ASSERT_TRUE(Ini);
         // The standard server of this installation is the test's service.
-        Ini->IniFile().WriteString("Web", "URL0",
-                                   "https://127.0.0.1:" + std::to_string(GServer->Port()) + "/api");
+        PointServer("URL0", GServer->Port());
         Ini->SetAdminKey(GKey);
         // Records every connection event the trainee module reports. Seen is guarded by Lock
         // because SawEvent reads it from the test thread.
@@ -129,6 +129,31 @@
         std::lock_guard G(Lock);
         return std::find(Seen.begin(), Seen.end(), AEvent) != Seen.end();
     }
+    // Drops the events seen so far, so that the next wait sees only those of a new connection.
+    void ForgetEvents() {
+        std::lock_guard G(Lock);
+        Seen.clear();
+    }
+    // Waits for the trainee's connection and requires that it succeeded. The wait ends on either
+    // outcome, so a failure does not use up the whole timeout.
+    void ExpectConnected() {
+        EXPECT_TRUE(PumpUntil([&] { return SawEvent(ceConnected) || SawEvent(ceFailure); }));
+        EXPECT_TRUE(SawEvent(ceConnected));
+        EXPECT_FALSE(SawEvent(ceFailure)) << Slave->GetAllErrors();
+    }
+    // Sets the address of the standard ("URL0") or the alternative ("URL1") server to a port of
+    // this machine.
+    void PointServer(const char* AKey, int APort) {
+        Ini->IniFile().WriteString("Web", AKey,
+                                   "https://127.0.0.1:" + std::to_string(APort) + "/api");
+    }
+    // The row whose first column holds the session, or -1; if several match, the last one wins.
+    static int RowOf(const TAvailableSessionsForm& AForm, const std::string& ASession) {
+        int Row = -1;
+        for (int R = 0; R < AForm.Table()->rowCount(); ++R)
+            if (AForm.Table()->item(R, 0)->text().toStdString() == ASession) Row = R;
+        return Row;
+    }
     std::shared_ptr<TSystemIniFile> Ini;
     std::shared_ptr<ISlaveModule> Slave;
     TObserverPtr Events;
@@ -157,11 +182,7 @@
     EXPECT_EQ(Ini->GetSlaveName(), "Ward 3 trainee");
     EXPECT_EQ(Ini->GetCAFile(), GServer->CaFile());
     EXPECT_EQ(Ini->GetURLIndex(), 0);
-    // The wait ends on either outcome, so a failure does not use up the whole timeout; the next
-    // checks then require success.
-    EXPECT_TRUE(PumpUntil([&] { return SawEvent(ceConnected) || SawEvent(ceFailure); }));
-    EXPECT_TRUE(SawEvent(ceConnected));
-    EXPECT_FALSE(SawEvent(ceFailure)) << Slave->GetAllErrors();
+    ExpectConnected();
 
     // The errors window: nothing yet; then a trainee pointed at a session that does not exist.
     TWebClassroomErrorsForm Errors;
@@ -178,6 +199,45 @@
         << Errors.Text()->toPlainText().toStdString();
     Errors.ClearButton()->click();
     EXPECT_EQ(Errors.Text()->toPlainText(), "No Errors");
+}
+
+TEST_F(WebClassroomFormsTest, TheConnectDialogConnectsThroughTheChosenServer) {
+    // The service answers at the alternative address only; nobody listens at the standard one. A
+    // connection thus proves which of the two was used.
+    const int DeadPort = FreePort();
+    PointServer("URL0", DeadPort);
+    PointServer("URL1", GServer->Port());
+
+    TConnectWebSlaveForm Form;
+    Form.Initialize();
+    Form.NameEdit()->setText(QStringLiteral("Ward 4 trainee"));
+    Form.CAFileEdit()->setText(QString::fromStdString(GServer->CaFile()));
+    Form.SessionEdit()->setText(QString::fromStdString(GOtherSession));
+    Form.ServerButton(1)->setChecked(true);
+    Form.accept();
+    EXPECT_EQ(Ini->GetURLIndex(), 1);
+    EXPECT_EQ(Ini->GetURL(-1), Ini->GetURL(1));
+    EXPECT_EQ(Ini->GetSessionID(), GOtherSession);
+    {
+        SCOPED_TRACE("alternative server");
+        ExpectConnected();
+    }
+
+    // The other way round: back to the standard server, with the addresses swapped.
+    Slave->SetActive(false);
+    ForgetEvents();
+    PointServer("URL0", GServer->Port());
+    PointServer("URL1", DeadPort);
+    Form.SessionEdit()->setText(QString::fromStdString(GSession));
+    Form.ServerButton(0)->setChecked(true);
+    Form.accept();
+    EXPECT_EQ(Ini->GetURLIndex(), 0);
+    EXPECT_EQ(Ini->GetURL(-1), Ini->GetURL(0));
+    EXPECT_EQ(Ini->GetSessionID(), GSession);
+    {
+        SCOPED_TRACE("standard server");
+        ExpectConnected();
+    }
 }
 
 TEST_F(WebClassroomFormsTest, AvailableSessionsListsTheServicesSessionsAndChoosesOne) {
@@ -202,18 +262,20 @@
 
     TAvailableSessionsForm Form;
     Form.Initialize();
-    // The table fills asynchronously. On timeout the status label's text is printed to show why.
-    ASSERT_TRUE(PumpUntil([&] { return Form.Table()->rowCount() > 0; }))
+    // The table fills asynchronously; the wait ends when both sessions of the suite are listed. On
+    // timeout the status label's text is printed to show why.
+    ASSERT_TRUE(PumpUntil([&] { return RowOf(Form, GSession) >= 0 && RowOf(Form, GOtherSession) >= 0; }))
         << Form.StatusLabel()->text().toStdString();
-    int Row = -1;
-    // Finds the row whose first column holds the suite's session; if several match, the last one
-    // wins.
-    for (int R = 0; R < Form.Table()->rowCount(); ++R)
-        if (Form.Table()->item(R, 0)->text().toStdString() == GSession) Row = R;
-    ASSERT_GE(Row, 0);
-    Form.Table()->selectRow(Row);
-    Form.UseButton()->click();
-    EXPECT_EQ(Ini->GetSessionID(), GSession);
+    EXPECT_NE(RowOf(Form, GSession), RowOf(Form, GOtherSession));
+    // Each session is chosen in turn: whatever the table's order, one of them is not in the top
+    // row.
+    for (const std::string& Session : {GOtherSession, GSession}) {
+        const int Row = RowOf(Form, Session);
+        ASSERT_GE(Row, 0) << Session;
+        Form.Table()->selectRow(Row);
+        Form.UseButton()->click();
+        EXPECT_EQ(Ini->GetSessionID(), Session);
+    }
     Shot(Form, "classroom-web-sessions");
     Form.Finalize();
     // The form is finalized before the form factory is cleared.
